The report tests do not cover a vehicle page whose period starts after the recorded history, or a route analysis that succeeds but finds no actions. Pin down both: the page is still complete without old places, and the route list does not keep stale rows.

The route test ends with an analysis that returns false, after which the list still holds its one row. That is the case without a database, where keeping the rows is right. The opposite case is missing: an analysis that returns true and adds no action. The two differ only in the return value, so a page that treated an empty result like a failed one would show actions of an earlier run as if they belonged to the new one. The current checks would not notice that.

The printed page has a similar gap. A user can ask for a period in which the vehicle has no trips or stops, and WriteRoverRunPage is documented to return false only when the file cannot be written. An empty period should therefore still give a whole page with the right heading. I reuse FillFixture and move the query instead of clearing the segments, because an emptied track could not show whether old segments leak into the page. With T at 15.11.23 01:13:20 in Moscow, a query from T + 3 * 86400 to T + 4 * 86400 must print "18.11.23 01:13:20" and "19.11.23 01:13:20". The places "Ленина" and "Гараж" must be absent, since the last segment ends 26.5 hours after T.

I do not check the totals row or the fuel section of such a page. Their form for an empty period is not settled by anything I can rely on, and a guess would pin down an accident. The closing tags are enough to show that the page was not cut short.

For the route list I put the new case directly after the false one, where exactly one row is present. With the analysis returning false the count stays 1; with it returning true and no actions the count must become 0. Starting from a filled list matters, because a fresh page would have no rows anyway and the check would prove nothing. The program itself probably needs no change, as FillRouteActions is described as listing the actions of the analysis and keeping the list only without a database.

@@ -134,6 +134,23 @@
     EXPECT_TRUE(ReadFileBytes(file).contains(Cp1251Encode(QStringLiteral("'Второй'"))));
     // A folder that cannot take the file: nothing written, false.
     EXPECT_FALSE(WriteRoverRunPage(Path(QStringLiteral("missing/RoverRun.htm")), h.rover, q));
+}
+
+TEST_F(ReportPageTest, APeriodAfterTheHistoryGivesAWholePageWithoutItsPlaces)
+{
+    CTestRoverHistory h(1, QStringLiteral("Камаз 123"));
+    CGpsCondition q;
+    FillFixture(h, q);
+    // The fixture's last segment ends 26.5 hours after T.
+    q.tFrom = CTime32(T + 3 * 86400);
+    q.tTo = CTime32(T + 4 * 86400);
+    const QString file = Path(QStringLiteral("RoverRun.htm"));
+    ASSERT_TRUE(WriteRoverRunPage(file, h.rover, q));
+    const QByteArray bytes = ReadFileBytes(file);
+    EXPECT_TRUE(bytes.contains(Cp1251Encode(QStringLiteral("за период с 18.11.23 01:13:20 по 19.11.23 01:13:20"))));
+    EXPECT_FALSE(bytes.contains(Cp1251Encode(QStringLiteral("Ленина"))));
+    EXPECT_FALSE(bytes.contains(Cp1251Encode(QStringLiteral("Гараж"))));
+    EXPECT_TRUE(bytes.endsWith("</body>\r\n</html>\r\n"));
 }
 
 TEST_F(ReportPageTest, PrintedToPdfTheTextIsThere)
@@ -262,4 +279,10 @@
     };
     page.FillRouteActions(subject, &route);
     EXPECT_EQ(pList->topLevelItemCount(), 1);
-}
+    // An analysis that ran and found nothing empties the list.
+    page.m_fnAnalyse = [](const CGpsRoute&, CGpsRoverInfo&, const CGpsCondition&, std::vector<CGpsRouteAction>&) {
+        return true;
+    };
+    page.FillRouteActions(subject, &route);
+    EXPECT_EQ(pList->topLevelItemCount(), 0);
+}
